In CABSOL, a load case with ibot 2 and more than one increment assembles its reference vector F(start) before the contact flags are renewed for the start coordinates. F(start) can therefore carry seabed loads from an earlier state, and the intermediate increments then hold back the wrong force. F(start) should be assembled with the contact state that belongs to the start configuration. If that first assembly fails, the load case should also end there, with M.IERR -1, the usual CABSOL error heading and nstored 0, instead of entering the increments with an unusable reference vector.

CABSOL spreads the load with residual(x) = F(x) - s F(start), where s falls from 1 to 0. F(start) is the RESVEC that BCAFE3 leaves after an assembly-only call with m0 = 0, and it is copied into REFVEC. The formula works only if F(start) and the F(x) of the first increment describe the same model at the same coordinates. At s = 1 the residual is then zero, and each reduction of s releases just that share of the imbalance.

For ibot 2 this condition can fail. BOTCON, BOTHLD and BOTFRC, which set the contact flags, the held force and the friction, run inside the increment loop just before each BCAFE3 call. The reference assembly comes earlier, so it uses whatever those arrays hold on entry: values from an earlier load case, or the initial values of a new model. The first increment then renews them from the same coordinates and may assemble a different force.

Suppose that ds is 0.25, so the first s is 0.75, and that one component of the start imbalance is -200 with the old flags but -80 with the renewed ones. Today the reference component is -200, and the first increment starts from -80 - 0.75 * (-200) = 70. With a matching reference it starts from -80 - 0.75 * (-80) = -20, which is a quarter of the real imbalance with the right sign. The first correction is therefore computed from a residual of the wrong size and sign. If the old flags already fit the start coordinates, both ways give -20 and nothing changes.

The remedy is to renew the contact state immediately before the reference assembly. I put the three calls into one helper, renew_contact, which returns at once unless ibot is 2, and both the reference assembly and the loop call it. Copying the calls would also work, but the order and the arguments would then have to be kept equal in two places, and a difference between those places is the fault I am removing. Taking the reference inside the first increment would also align the flags, but it would mix the set-up with the loop.

I keep the renewal at the top of every increment, including the first. After the reference assembly the first renewal repeats work at unchanged coordinates, and a load case with a single increment still depends on it because it has no reference assembly. The repetition is harmless as long as the three routines derive their results from the coordinates and the model data. That is probably so, but it should be checked for BOTHLD and BOTFRC, because the assembly between the two renewals also computes the element loads.

The reference call has a second weakness: its ierr is ignored. If BCAFE3 returns -1 there, RESVEC is copied as it stands and the loop starts anyway. The first increment assembles at the same coordinates and will probably fail in the same way, after the failure has been announced once already and under the heading of an increment. With ierr checked, the load case stops before REFVEC is filled. M.IERR is -1 and the CABSOL heading is written when IOUT is at least 1, as for a failure in the loop, so both exits share the helper cabsol_error. I also set nstored to 0 on this exit, because casana.cpp passes its own nst for that argument and no increment has stored anything yet.

At s = 0 the reference term vanishes, so the equilibrium sought by the last increment is defined as before. The path to it can differ for ibot 2, and with it the iteration counts and the printed norms of the increments. For other values of ibot a successful reference assembly gives the same vector as today, because the helper does nothing there.

A test should take an ibot 2 model with part of the line on the seabed, fill the contact arrays with flags that do not fit the start coordinates, and solve it in several increments. REFVEC should equal the vector obtained when the flags fit from the beginning. A second test should make an element fail at the start configuration and expect M.IERR -1, nstored 0 and no increment heading in the output. A case with one increment should give the results it gives now.

@@ -40,6 +40,23 @@
 }
 
 void write_state(const CableModel& M, int unit) { fio::write_unf(unit, M.COORD, M.ELLOAD, M.ELFORC); }
+
+// Renews the contact flags, the force held along the slope and the friction against the drag for
+// the present coordinates, with the bottom plane p as bottom_plane returns it. CABSOL renews them
+// for ibot 2 alone, so with any other value this does nothing.
+void renew_contact(CableModel& M, const std::array<double, 4>& p) {
+    if (M.ibot != 2) return;
+    BOTCON(M, p[0], p[1], p[2], p[3], M.BOTDAT[7]);
+    BOTHLD(M, p[0], p[1], p[2], p[3], M.BOTDAT[7]);
+    BOTFRC(M, p[0], p[1], p[2], p[3], M.BOTDAT[7]);
+}
+
+// Marks the load case as failed and writes the heading of CABSOL's failure.
+void cabsol_error(CableModel& M) {
+    M.IERR = -1;
+    if (M.IOUT >= 1)
+        frame::error_banner(M.IOUT, frame::Banner::routine_mixed, "CABSOL", {.before = 1, .indent = 5});
+}
 
 }  // namespace
 
@@ -244,11 +261,20 @@
         // reference vector of the incremental scaling, so that the load still
         // to be removed, s, takes the start configuration (s = 1) to the
         // equilibrium (s = 0) through residual(x) = F(x) - s F(start).
+        // F(start) must carry the same bottom contact as the F(x) of the first increment, so the
+        // flags left by an earlier solution are renewed before it is assembled.
+        renew_contact(M, K.plane);
         int m0 = 0;
         // The limit m0 = 0 requests the assembly alone, and a0 is a copy so that the kept astif
         // cannot change.
         float a0 = K.astif;
         BCAFE3(M, tol, 0, K.ipred, K.cofac, K.vafac, K.pred, a0, m0, M.icon, 0, 0, ierr);
+        // Without a complete F(start) there is nothing to scale, and no state is stored yet.
+        if (ierr < 0) {
+            nstored = 0;
+            cabsol_error(M);
+            return;
+        }
         DVCOPY(std::span<const double>(M.RESVEC.data(), M.RESVEC.size()),
                std::span<double>(M.REFVEC.data(), M.REFVEC.size()), M.NEQ);
         tol = tolinc;
@@ -289,20 +315,14 @@
         const int control = i <= idiag ? 1 : 0;
         // The contact flags follow the coordinates reached by the previous increment, so they must
         // be renewed before BCAFE3 starts.
-        if (M.ibot == 2) {
-            BOTCON(M, K.plane[0], K.plane[1], K.plane[2], K.plane[3], M.BOTDAT[7]);
-            BOTHLD(M, K.plane[0], K.plane[1], K.plane[2], K.plane[3], M.BOTDAT[7]);
-            BOTFRC(M, K.plane[0], K.plane[1], K.plane[2], K.plane[3], M.BOTDAT[7]);
-        }
+        renew_contact(M, K.plane);
         if (M.IPRINT > 0)
             fio::write(M.IOUT, "(/5X,A,I3,A,F8.6,A,F8.6/)", "Increment no : ", i, "  Increment : ", K.ds,
                        "  Scaling factor : ", s);
         int its = maxit;
         BCAFE3(M, tol, control, K.ipred, K.cofac, K.vafac, K.pred, K.astif, its, M.icon, inter, iterunit, ierr);
         if (ierr < 0) {
-            M.IERR = -1;
-            if (M.IOUT >= 1) frame::error_banner(M.IOUT, frame::Banner::routine_mixed, "CABSOL",
-                                                 {.before = 1, .indent = 5});
+            cabsol_error(M);
             return;
         }
         total += its;
